When a price is refused because an item record cannot hold it, the error gives only the amount, and it shows five hundredths as ".5". The message should say which record of which file the price was meant for and write the hundredths with two digits, so the user can find and correct the line.

PatchItemFilePrices checks each given price before it reads the count, and raises KvError when Whole is outside 0 to 0xFFFF or Hundredths is outside 0 to 99. The message is built from those two numbers alone. The loop runs over the values, so the position of the bad price is lost. The name parameter goes to ReadItemFileCount but never into this message. The pricing run rewrites two files, one from linePrices and one from entryPrices, so the amount by itself does not tell the user where to look.

The amount can also mislead, because std::to_string gives no leading zero. Take the prices {5, 5} and {70000, 5} with the name Ww_0001. Today the second one raises "A price of 70000.5 cannot be stored in an item record.", which reads as fifty hundredths. With the new text it raises "A price of 70000.05 for record 2 of the file Ww_0001 cannot be stored in an item record." A price of {5, 100} still shows as 5.100, since its hundredths already have more than one digit.

I loop by index and build the text in a small helper in the unnamed namespace, which keeps the check itself short. Catching the error in a caller and adding the details there would not work, because the index is known only inside this loop. The message counts records from 1, as a person counts lines, although the index k starts at 0. The check stays ahead of ReadItemFileCount, so a refused price still leaves the bytes unchanged. It also means the number is the price's place in the list, which may lie past the file's last record.

The error type and the conditions stay the same, so a caller that catches KvError notices only the longer text. Any code that compares the whole message would need checking, though that is probably nowhere. A test should pin down the record number, the file name and the padded hundredths for a bad second price, and also that an empty entry before the bad price still counts towards the number.

@@ -15,15 +15,25 @@
 // An item file of 65535 records of the longest kind is under 7 MB.
 constexpr std::int64_t kLargestItemFile = 16 * 1024 * 1024;
 
+// What is told of a price that no record can hold, meant for record k
+// (counting from 0) of the file name: the user is told records counted from
+// 1, and the hundredths in at least two digits.
+std::string PriceNotStorableText(const TItemPrice& price, std::size_t k, const std::string& name) {
+  std::string hundredths = std::to_string(price.Hundredths);
+  if (hundredths.size() < 2) hundredths.insert(0, "0");
+  return "A price of " + std::to_string(price.Whole) + "." + hundredths + " for record " +
+         std::to_string(k + 1) + " of the file " + name + " cannot be stored in an item record.";
+}
+
 }  // namespace
 
 int PatchItemFilePrices(std::string& bytes, int materialType,
                         const std::vector<std::optional<TItemPrice>>& prices, const std::string& name) {
-  for (const auto& price : prices) {
+  for (std::size_t k = 0; k < prices.size(); ++k) {
+    const auto& price = prices[k];
     if (!price) continue;
     if (price->Whole < 0 || price->Whole > 0xFFFF || price->Hundredths < 0 || price->Hundredths > 99)
-      throw KvError("A price of " + std::to_string(price->Whole) + "." + std::to_string(price->Hundredths) +
-                    " cannot be stored in an item record.");
+      throw KvError(PriceNotStorableText(*price, k, name));
   }
   const int count = ReadItemFileCount(bytes, name);
   std::size_t position = kItemFileCountBytes;
